When a check in the program kind tests fails, the output often does not say enough to find the cause. A misclassified source is reported without its text or its previous windowed flag. A wrong page address comes without the page path it was built from. An applet page offered by mistake shows only as true instead of false, and the temporary folder is deleted before anyone learns what was in it. Failures in these places should report the inputs, the result and the files on disk. The checks themselves must stay as strict as they are.

The functions under test are small decisions over strings and over what exists on disk, so a failed check is only useful if it shows what went into the decision. The present messages mostly carry a label or nothing. I want a failing run to be readable from its log alone, without a second run under a debugger.

The classification loop streams only c.name after each expectation. The name is a summary of the case, not its data. The outcome depends on the text and on previousIsGUIApplic, and neither of them reaches the output. The two flags are also compared in separate expectations, so when only one fails, the log does not show the other.

Take the case named "Applet without extends", whose text is "import java.awt.Button; // Applet" and whose previous flag is false. Suppose classifyProgram wrongly returned false for isGUIApplic. Today the log shows false against true and the name. With the new trace it also shows the quoted text, "windowed flag before: clear" and "result: not an applet, windowed flag clear". That is enough to see that the java.awt. rule did not take effect.

I use SCOPED_TRACE here instead of a longer message on each expectation. Both expectations in the loop need the same context, and a trace states it once and attaches it to whichever of them fails. It has to come after the call to classifyProgram, because it includes the result. The case name moves into the trace, so nothing that is printed today is lost.

Some of the texts span lines, so I pass them through ::testing::PrintToString. It quotes a string and writes carriage returns and line feeds as escapes. Streaming the const char* directly would put raw line ends into the middle of the message. They would be hard to see, and in these tests a line end can be exactly the thing that is wrong.

The derived names loop has a similar gap. The address expectation calls appletPagePath inside its own argument, so a failure shows the wrong address but not the path that produced it. It also shows only the source name, not whether Windows or POSIX rules were applied. I compute the page path once per case, put it in the trace with the source name and the flavour, and use it for both the path and the address expectation. The address is still built from the page path, as the comment there requires, and appletPagePath receives the same argument as before.

For the last row of that table, whose source name is Hello without an extension, the trace gives the source, "flavour Posix" and a page path equal to the source. If the address were wrong, the correct page path in the trace would point straight at appletPageAddress. If the path were wrong too, its own expectation would fail beside it. Today I have to work that out from separate failures.

The checks on pageToWrite say the least. EXPECT_FALSE on an optional reports only that the value was true, although the optional holds the path and bytes that explain the mistake. If CheckTypeOfFile offered a page for B.JAVA, the present output would not say that the page path is the source itself, which is the danger the comment describes. I keep each result in a local variable and stream a description of the whole TypeCheck, so the log names the kind, the path and the bytes. The three conditions remain exactly as they are.

In the opposite direction, ASSERT_TRUE on has_value fails with no reason. There are two likely ones: the text was not taken for an applet, or A.html was already in the folder. The same description covers the first by giving the kind with "no page to write", and a call to fileExists, which text_files.h declares, covers the second. One helper therefore serves both directions, and each of its two branches can occur in a real failure. I write it as a plain function and not as a PrintTo overload. An overload inside the unnamed namespace would not be found by argument-dependent lookup on the tovin types, and one outside it would reach beyond this test file.

The fixture's TearDown calls remove_all straight away, so whatever a failed test left behind is gone before anybody can look at it. I make TearDown print the folder's contents first, but only when HasFailure is true, so a passing run stays quiet. If the test that writes A.html and B.JAVA fails, the listing has A.html at 6 bytes, because its content is "mine\r\n", and B.JAVA at 27 bytes. A missing or unexpected file stands out at once, and the sizes are enough to tell a small hand-written file from a generated page.

This listing must not get in the way of the cleanup, because tests in one process share the folder name. If SetUp fails, the folder may not exist when TearDown runs, so I open the directory_iterator with an std::error_code and report the error as text instead of throwing. The size query uses the error_code overload as well. I list names and sizes and do not read the files, since readFileBytes throws FileError on a file it cannot read, and that would skip remove_all.

No new test is needed for the messages, since they appear only on failure and every expectation keeps its condition and expected value. What remains to verify is that the suite passes as before and prints nothing extra. It is also worth breaking one expected value by hand, temporarily, in each of the two loops and in a ProgramFolder test, to see that the trace and the folder listing read well. The additional standard headers are the ones that the optional, string, stream and error code uses call for.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "text_files.h"
@@ -20,6 +24,22 @@
 
 constexpr auto kWin = PathFlavour::Windows;
 constexpr auto kPosix = PathFlavour::Posix;
+
+// The describe functions give failure messages the whole result, not only the flag that differs.
+std::string describeKind(const ProgramKind& kind) {
+    return std::string(kind.isApplet ? "applet" : "not an applet") +
+           (kind.isGUIApplic ? ", windowed flag set" : ", windowed flag clear");
+}
+
+// The bytes are quoted with their escapes, because a raw CR LF would break up the message.
+std::string describeCheck(const TypeCheck& check) {
+    const std::string kind = describeKind(check.kind);
+    if (!check.pageToWrite) {
+        return kind + "; no page to write";
+    }
+    return kind + "; page to write at " + check.pageToWrite->path + " with bytes " +
+           ::testing::PrintToString(check.pageToWrite->bytes);
+}
 
 // The words count wherever they stand, even in a comment: "// not an Applet" together with extends
 // makes an applet. Both words are needed, in exactly this letter case.
@@ -51,8 +71,11 @@
     };
     for (const auto& c : cases) {
         const auto kind = classifyProgram(c.text, c.previousIsGUIApplic);
-        EXPECT_EQ(kind.isApplet, c.isApplet) << c.name;
-        EXPECT_EQ(kind.isGUIApplic, c.isGUIApplic) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  text: " + ::testing::PrintToString(c.text) +
+                     "\n  windowed flag before: " + (c.previousIsGUIApplic ? "set" : "clear") +
+                     "\n  result: " + describeKind(kind));
+        EXPECT_EQ(kind.isApplet, c.isApplet);
+        EXPECT_EQ(kind.isGUIApplic, c.isGUIApplic);
     }
 }
 
@@ -77,12 +100,14 @@
         {"/home/ann/Hello", kPosix, "Hello", "/home/ann/Hello", "file:///home/ann/Hello"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(javaClassName(c.javaFileName, c.flavour), c.className) << c.javaFileName;
-        EXPECT_EQ(appletPagePath(c.javaFileName), c.pagePath) << c.javaFileName;
+        const auto pagePath = appletPagePath(c.javaFileName);
+        SCOPED_TRACE(std::string("source ") + c.javaFileName + ", flavour " +
+                     (c.flavour == kWin ? "Windows" : "Posix") + ", page path " + pagePath);
+        EXPECT_EQ(javaClassName(c.javaFileName, c.flavour), c.className);
+        EXPECT_EQ(pagePath, c.pagePath);
         // The address is built from the page path, not the source path. The Windows form also
         // turns backslashes into forward slashes.
-        EXPECT_EQ(appletPageAddress(appletPagePath(c.javaFileName), c.flavour), c.pageAddress)
-            << c.javaFileName;
+        EXPECT_EQ(appletPageAddress(pagePath, c.flavour), c.pageAddress);
     }
 }
 
@@ -103,7 +128,29 @@
                   ("tovin_program_kind_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // What a failed test left on disk is shown before it is removed.
+        if (HasFailure()) {
+            std::cout << "Files in " << folder_.string() << ":\n" << folderListing();
+        }
+        std::filesystem::remove_all(folder_);
+    }
+    // One line for each file with its size. A folder that cannot be read is reported rather than
+    // thrown, so that TearDown still goes on to remove it.
+    std::string folderListing() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder_, error);
+        if (error) {
+            return "  cannot be listed: " + error.message() + "\n";
+        }
+        std::string listing;
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(error);
+            listing += "  " + entry.path().filename().string() + ": " +
+                       (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return listing.empty() ? "  (no files)\n" : listing;
+    }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
@@ -113,7 +160,9 @@
     const auto check = CheckTypeOfFile("class A extends Applet {}", path("A.java"), false, kPosix);
     EXPECT_TRUE(check.kind.isApplet);
     // Must hold before the value is read through the arrow below.
-    ASSERT_TRUE(check.pageToWrite.has_value());
+    ASSERT_TRUE(check.pageToWrite.has_value())
+        << describeCheck(check) << "; " << path("A.html")
+        << (fileExists(path("A.html")) ? " exists" : " does not exist");
     EXPECT_EQ(check.pageToWrite->path, path("A.html"));
     EXPECT_EQ(check.pageToWrite->bytes, appletPageText("A"));
 }
@@ -122,10 +171,13 @@
     writeFileBytes(path("A.html"), "mine\r\n");
     writeFileBytes(path("B.JAVA"), "class B extends Applet {}\r\n");
     const char* applet = "class A extends Applet {}";
-    EXPECT_FALSE(CheckTypeOfFile(applet, path("A.java"), false, kPosix).pageToWrite);
+    const auto pageExists = CheckTypeOfFile(applet, path("A.java"), false, kPosix);
+    EXPECT_FALSE(pageExists.pageToWrite) << describeCheck(pageExists);
     // The page path equals B.JAVA here, so writing a page would destroy the source.
-    EXPECT_FALSE(CheckTypeOfFile(applet, path("B.JAVA"), false, kPosix).pageToWrite);
-    EXPECT_FALSE(CheckTypeOfFile("class C {}", path("C.java"), false, kPosix).pageToWrite);
+    const auto pageIsSource = CheckTypeOfFile(applet, path("B.JAVA"), false, kPosix);
+    EXPECT_FALSE(pageIsSource.pageToWrite) << describeCheck(pageIsSource);
+    const auto notAnApplet = CheckTypeOfFile("class C {}", path("C.java"), false, kPosix);
+    EXPECT_FALSE(notAnApplet.pageToWrite) << describeCheck(notAnApplet);
 }
 
 // An empty file name counts as no applet. A missing page gives no message at all, which differs
